The line HTML fuzz target only feeds well-formed input to the writer and lets failed parses of arbitrary HTML pass unchecked. Its styled spans always lie within the text, so the promise that spans outside the text are skipped goes untested. A parse failure on arbitrary HTML is accepted even when the input has no "<". HTML that breaks off early, as a truncated service reply would, is never derived from written HTML. Please cover these malformed inputs with properties that the markup header already promises, keep the existing checks, and keep existing fuzz inputs meaningful.

The target has two modes. One parses arbitrary HTML, and the other writes HTML from generated spans and reads it back. Both are thin on bad input. The loop sets `s.start` to `at` or to `in.Below(length + 1)`, and `s.end` to `s.start + in.Below(length - s.start + 1)`. Each generated span therefore starts at 0 or later and ends at `length` at the latest. The comment says "sometimes anywhere", but that means anywhere inside the text.

The header for the markup code says that `BuildLineHtml` skips spans outside the text, and that `ParseFormattedHtml` fails only on a tag without its ">". Neither promise is pinned down here. In the arbitrary mode, `if (parsed.ok) CheckTiling(parsed);` followed by `return 0` treats a failure as a normal result, whatever the input was. If the parser began to reject plain text with a stray ampersand, this target would report nothing.

For spans, the cleanest property is comparative. I write the line once with the generated spans, insert a few outside spans at random places in a copy of the list, write it again, and require identical HTML. Mixing them into the main loop would also work, but it would change how existing inputs are read and would tangle the bookkeeping for `wantText` and `wantStyles`. With the comparison, the expected result is simply the HTML already written, and the later checks examine that same HTML against the text and the styles.

An outside span has to be non-empty and share no position with the text. Behind the text, it starts at `length` or later. Before the text, it ends at 0 or earlier and has a negative start. I leave spans that straddle an end of the text out of the generator, because the header's wording does not settle whether they should be clipped or dropped, and a test should not choose that for the writer. I also run the comparison only when the generated list is non-empty. An empty list means the whole text is expected, so adding an outside span to it would ask a different question from whether that span is skipped.

In the arbitrary mode, I can only demand a weak condition for a failure. Checking that some "<" has no later ">" looks tempting, but a ">" inside a quoted attribute may not count as the end of a tag, so that condition could reject a legitimate failure. Requiring at least one "<" in the input is safe under the header's promise, since a tag cannot exist without it. For the input `a&b`, a failed parse passes silently under the present lines, while the new check stops the run. For `<b`, a failure remains acceptable.

Written HTML allows a sharper condition, because the writer decides where the markup goes. Its text must have "<" escaped, otherwise text such as `<b>` could hardly survive the round trip, and the attributes it writes for sizes and colours should contain no ">". When such HTML is cut at some position, a failure is therefore justified only if the last "<" has no ">" after it. I do not require the reverse, since the header does not say whether a lone "<" at the very end counts as a tag or as text.

When the cut HTML does parse, the tiling check applies as usual. If the cut falls directly behind a ">", no tag and no entity is half written, so the plain text must be the beginning of `wantText`. I restrict the prefix property to that case because a cut through an entity may leave a literal fragment such as `&l`, which is not a prefix of the original text. I also make no claim about styles in unclosed elements. Finally, where the plain text differs from `wantText`, `VerifyStrippedHtml` must return false, since it promises an exact match.

Take the text `ab` with one bold span from 0 to 2 over a plain base, and suppose the writer gives `<b>ab</b>`. The present lines parse and verify that string and then finish. With the new checks, an unstyled outside span from 2 to 3 must leave the string unchanged. A cut after 4 units leaves `<b>a`, which should parse to `a` and must then not verify against `ab`. A cut after 7 units leaves `<b>ab</`, where a parse failure is allowed because the last "<" is still open.

The new reads from `in` come after the span loop, so an existing input still describes the same base, text and spans. Once the bytes run out, every read gives zero. Such an input then gets one outside span directly behind the text, provided it has generated spans, and a cut at position 0. The empty string must parse, and it must not verify against a non-empty text.

I try one cut per input instead of every position. Parsing each prefix of a long line would make every run much slower, and the fuzzer can vary the cut by itself. The comment at the top should state the new properties, and the comment on the span start should say "in the text", because outside spans now exist as a separate case.

@@ -1,7 +1,9 @@
 // The pass-2 HTML. A line written as HTML from style spans and stripped again
 // gives the spans' text, and at every position the style the span had where it
 // differs from the base (what the HTML can say). Any HTML parses to spans that
-// tile the plain text in order.
+// tile the plain text in order, and HTML without a "<" never fails. Spans outside
+// the text write nothing. Written HTML that is cut short fails only inside a tag
+// and does not verify against text that it lost.
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -24,6 +26,21 @@
   if (s.hasFontSize) s.fontSizePt = 1 + in.Below(4096);  // point sizes are positive
   if (s.hasTextColor) s.textColor = (in.Unit() | (in.Byte() << 16)) & 0xFFFFFF;
   if (s.hasBackColor) s.backColor = (in.Unit() | (in.Byte() << 16)) & 0xFFFFFF;
+  return s;
+}
+
+// A non-empty span that shares no position with a text of `length` units: before
+// its start, with a negative position, or behind its end.
+StyledSpan OutsideSpan(FuzzInput& in, int length) {
+  StyledSpan s;
+  if (in.Bool()) {
+    s.end = -in.Below(100);
+    s.start = s.end - 1 - in.Below(100);
+  } else {
+    s.start = length + in.Below(100);
+    s.end = s.start + 1 + in.Below(100);
+  }
+  s.style = StyleFrom(in);
   return s;
 }
 
@@ -52,12 +69,36 @@
   FuzzRequire(last == static_cast<int>(parsed.plainText.size()), "spans cover the plain text");
 }
 
+// Whether the last "<" of written HTML still waits for its ">".
+bool EndsInsideTag(std::u16string_view html) {
+  const size_t open = html.rfind(u'<');
+  return open != std::u16string_view::npos && html.find(u'>', open) == std::u16string_view::npos;
+}
+
+// `head` is the front of HTML written for `wantText`, as a reply cut short leaves it.
+void CheckCutHtml(std::u16string_view head, std::u16string_view wantText) {
+  const ParsedHtml parsed = ParseFormattedHtml(head);
+  if (!parsed.ok) {
+    FuzzRequire(EndsInsideTag(head), "cut HTML fails only inside a tag", parsed.error, head);
+    return;
+  }
+  CheckTiling(parsed);
+  // Behind a ">" no tag and no entity is half written, so the text so far is exact.
+  if (!head.empty() && head.back() == u'>')
+    FuzzRequire(wantText.substr(0, parsed.plainText.size()) == parsed.plainText,
+                "HTML cut behind a \">\" gives the start of the text", parsed.plainText, wantText);
+  if (parsed.plainText != wantText)
+    FuzzRequire(!VerifyStrippedHtml(head, wantText), "HTML that lost text does not verify", head, wantText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   if (in.Byte() & 1) {
-    const ParsedHtml parsed = ParseFormattedHtml(in.RestAsUtf8());
+    const std::u16string html = in.RestAsUtf8();
+    const ParsedHtml parsed = ParseFormattedHtml(html);
+    FuzzRequire(parsed.ok || html.find(u'<') != std::u16string::npos, "HTML without a \"<\" parses", parsed.error, html);
     if (parsed.ok) CheckTiling(parsed);
     return 0;
   }
@@ -69,7 +110,7 @@
   std::vector<HtmlSpanStyle> wantStyles;
   for (int at = 0, n = in.Below(6); n > 0 && at < length; --n) {
     StyledSpan s;
-    s.start = in.Bool() ? at : in.Below(length + 1);  // mostly tiling, sometimes anywhere
+    s.start = in.Bool() ? at : in.Below(length + 1);  // mostly tiling, sometimes anywhere in the text
     s.end = s.start + in.Below(length - s.start + 1);
     s.style = StyleFrom(in);
     spans.push_back(s);
@@ -83,6 +124,15 @@
     wantStyles.assign(text.size(), HtmlSpanStyle{});
   }
   const std::u16string html = BuildLineHtml(text, spans, base);
+  if (!spans.empty()) {  // an empty list stands for the whole text, so it stays empty
+    std::vector<StyledSpan> mixed = spans;
+    for (int n = 1 + in.Below(3); n > 0; --n) {
+      const int at = in.Below(static_cast<int>(mixed.size()) + 1);
+      mixed.insert(mixed.begin() + at, OutsideSpan(in, length));
+    }
+    const std::u16string mixedHtml = BuildLineHtml(text, mixed, base);
+    FuzzRequire(mixedHtml == html, "spans outside the text write nothing", mixedHtml, html);
+  }
   const ParsedHtml parsed = ParseFormattedHtml(html);
   FuzzRequire(parsed.ok, "written HTML parses", parsed.error, html);
   FuzzRequire(parsed.plainText == wantText, "stripped HTML gives the spans' text", parsed.plainText, wantText);
@@ -91,5 +141,7 @@
     for (int p = s.start; p < s.end; ++p)
       FuzzRequire(StyleEquals(s.style, wantStyles[p]), "stripped HTML gives each position its style", html, wantText);
   FuzzRequire(VerifyStrippedHtml(html, wantText), "the written HTML verifies against its text", html, wantText);
+  const int cut = in.Below(static_cast<int>(html.size()) + 1);
+  CheckCutHtml(std::u16string_view(html).substr(0, cut), wantText);
   return 0;
 }
